When a test in this file fails, its output often does not say why. If the station cannot be set up, the test only reports that it is not ready, whether the simulated receiver, the caster or the saved settings failed. A check for lines in log.txt does not name the missing line, and a timed-out wait for such lines shows no log at all. Checks of what the program printed do not show the actual output. These failures should state what went wrong and show the evidence, since the data folder is temporary. What passes or fails must stay as it is.

The tests share a Station, which starts two helper processes and saves settings, and they judge the application mostly by what it writes to files. The conditions they check are sound. The weakness is that most of those conditions are reduced to a bare bool before they reach the assertion macro, so the macro can only print that something was false. These runs depend on child processes, time limits and files in a temporary folder. The message is therefore often the only evidence left after a failure.

The first case is ready. The constructor joins three conditions with &&: the receiver process printed a line, settings.Port is not 0, and SaveSettings returned true. Each of them has a different cause, namely a simulator that did not start, a caster that named no port, or a registry file that could not be written. ASSERT_TRUE(station.ready) reports the same false for all three, and the reader has to reproduce the setup by hand to tell them apart.

The second case is InOrder. Its loop knows exactly which text log.find did not find, yet it returns a plain false and drops that knowledge. Some callers append log.txt by hand, which leaves the reader to compare the wanted lines with the log. The callers that wrap InOrder in WaitUntil append nothing, so a 60 s wait for "System Init." that runs out reports neither the line nor the log.

The third case is the process output. The rows loop looks for a text such as "corvane: Unknown option 'bogus'." in output.txt and, on failure, prints only the text that it wanted. What the process really wrote is the interesting half, and it is missing. The exit status checks have the same gap, because a wrong status is much easier to understand next to the output of that process.

Googletest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with a message and is printed by EXPECT_TRUE and ASSERT_TRUE. I make ready and InOrder use it. The ASSERT_TRUE(station.ready) calls then keep their form and gain the explanation. The alternative is to append more << text at each call, as some checks already do, but the call site cannot know which of the wanted lines was missing. The type has to be written with the leading ::, because this code sits inside corvane::testing, where a plain testing:: would find the wrong namespace.

For ready I replace the && chain with an if/else chain in the same order: the receiver's line, then the port, then SaveSettings. The order matters, because today SaveSettings runs only when the first two conditions hold, and that stays true. The message for the last case includes the path of registry.reg. The member still starts out as a failure, as it starts out false today.

For InOrder I keep the search as it is, including the detail that each search starts at the position of the previous match, so what counts as ordered does not change. On a miss it searches once more from the beginning of the log, only to choose the wording. A line that is absent and a line that stands before its predecessor point to different faults, so the message says either that the log lacks the line or that it holds it too early. The log itself follows in both cases. The two callers that append log.txt to an InOrder check can drop it, since otherwise it would be printed twice.

Take a log that holds "Init DiffType Data 1 Times" and "User Stop" but no "Connect Server Successfully!", checked against the four lines of the Stop test. Today InOrder returns false, and the reader gets the log and has to find the gap. With the new result the message begins with log.txt lacks the line "Connect Server Successfully!" and then gives the log. If that line did exist, but ahead of the "Init DiffType" line, the message would say that log.txt holds it too early.

Waiting needs its own small method, WaitInOrder, because WaitUntil yields only whether the condition came true. Calling InOrder again after a timeout would be simpler, but the line could arrive between the last poll and that call, and then either a late line would pass or the message would be empty. So WaitInOrder keeps the result of the last poll, and a timeout is always a failure that carries that message. If "System Init." never appears, the reader now sees after 60 s: log.txt lacks the line "System Init.", followed by whatever log.txt holds. For that wait I also append first.txt, where the spawned process writes its output, because a process that dies before logging can only explain itself there.

The output checks go through another small method, Holds, which looks for a text in a file of the folder and includes the file's content when the text is absent. If --bogus printed some other sentence, the present check would show only the wanted one, while the new check shows both. The search is the same find against npos, so no check becomes looser. The wait for 2000 bytes at the caster is not about log lines, so I leave its condition alone and add the receiver type, the size that caster.bin reached and the log.

Failure text is built only on the failing path of an assertion, so the << operands that read files cost nothing when a check passes. InOrder builds its message on every unsuccessful poll, which means one more search and a copy of the log each time. The log of such a run is probably short, so I accept that. It also should not disturb the SIGTERM timing, because the poll that succeeds builds no message and the clock is read only after the wait returns.

EXPECT_FALSE on InOrder for "Adjust Time OK!" keeps working, since an AssertionResult serves there as well. WaitUntil receives a lambda whose result I cast to bool explicitly, so its handling of the condition does not change. I add no test for the messages themselves. The existing cases exercise every success path of the new methods, and what they must pin down is that each check accepts and rejects exactly what it does now.

@@ -38,7 +38,17 @@
     settings.Port = CasterPort(*caster);
     settings.GPSBoard = type == "trimble" ? kBoardTrimble : kBoardNovAtel;
     RegistryStore registry(home.path() / "registry.reg");
-    ready = !sim->ReadLine().empty() && settings.Port != 0 && SaveSettings(settings, registry);
+    if (sim->ReadLine().empty()) {
+      ready = ::testing::AssertionFailure()
+              << "the simulated receiver (" << type << ") printed no line";
+    } else if (settings.Port == 0) {
+      ready = ::testing::AssertionFailure() << "the caster named no port";
+    } else if (!SaveSettings(settings, registry)) {
+      ready = ::testing::AssertionFailure()
+              << "the settings were not saved to " << (home.path() / "registry.reg").string();
+    } else {
+      ready = ::testing::AssertionSuccess();
+    }
   }
 
   // Runs main's body in this process, clock setting off, with `script`
@@ -70,15 +80,40 @@
   }
 
   std::string File(const std::string& name) const { return ReadFileBytes(home.path() / name); }
-  // True when log.txt holds the lines `wanted` in this order, others between
-  // them; each line is its stamp's "] ", the text and CR LF.
-  bool InOrder(const std::vector<std::string>& wanted) const {
+  // Success when the folder's file `name` holds `text`; a failure shows the file.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& text) const {
+    const std::string content = File(name);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " lacks \"" << text << "\"; it holds:\n" << content;
+  }
+  // Success when log.txt holds the lines `wanted` in this order, others between
+  // them; each line is its stamp's "] ", the text and CR LF. A failure names
+  // the first line that is not in its place and shows the log.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const {
     const std::string log = File("log.txt");
     size_t at = 0;
     for (const std::string& text : wanted) {
-      if ((at = log.find("] " + text + "\r\n", at)) == std::string::npos) return false;
-    }
-    return true;
+      const std::string line = "] " + text + "\r\n";
+      if ((at = log.find(line, at)) == std::string::npos) {
+        const bool early = log.find(line) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << "log.txt " << (early ? "holds too early" : "lacks") << " the line \"" << text
+               << "\"; it holds:\n" << log;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until InOrder(wanted) succeeds; a time-out is a failure that tells
+  // what the last look at the log found.
+  ::testing::AssertionResult WaitInOrder(const std::vector<std::string>& wanted,
+                                         std::chrono::seconds timeout) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    if (WaitUntil([&] { return static_cast<bool>(last = InOrder(wanted)); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << timeout.count() << " s: " << last.message();
   }
 
   TempDir home;
@@ -88,7 +123,8 @@
       .DiffType = kDiffRtcm32, .Coordinate = kCoordinateAutonomous};
   // clang-format on
   std::unique_ptr<ChildProcess> sim, caster;
-  bool ready = false;
+  // Success once both programs run and the settings are saved, else what failed.
+  ::testing::AssertionResult ready = ::testing::AssertionFailure();
 };
 
 TEST(EndToEndTest, TheCasterGetsExactlyWhatTheReceiverSent) {
@@ -96,13 +132,15 @@
     Station station(type);
     ASSERT_TRUE(station.ready);
     const int status = station.Run(5, [&] {
-      EXPECT_TRUE(WaitUntil([&] { return station.File("caster.bin").size() >= 2000; }, 40s));
+      EXPECT_TRUE(WaitUntil([&] { return station.File("caster.bin").size() >= 2000; }, 40s))
+          << type << ": caster.bin holds " << station.File("caster.bin").size()
+          << " bytes; log.txt holds:\n" << station.File("log.txt");
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(station.InOrder({"Open GPS Port Successfully!", "Invalid Position,please wait..",
                                  "Get Valid Position!", "Reopen port successfully!",
                                  "Connect Server Successfully!", "Start Ntrip Server thread!"}))
-        << type << station.File("log.txt");
+        << type;
     EXPECT_FALSE(station.InOrder({"Adjust Time OK!"}));  // clock setting is off
 
     // Nothing added, dropped or reordered. A position message the receiver
@@ -132,13 +170,11 @@
     }
   });
   watcher.start(5);
-  const int status = station.Run(
-      5, [&] { EXPECT_TRUE(WaitUntil([&] { return station.InOrder({"User Stop"}); }, 40s)); });
+  const int status = station.Run(5, [&] { EXPECT_TRUE(station.WaitInOrder({"User Stop"}, 40s)); });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(watcher.isActive());  // it pressed
   EXPECT_TRUE(station.InOrder({"Init DiffType Data 1 Times", "Connect Server Successfully!",
-                               "Start Ntrip Server thread!", "User Stop"}))
-      << station.File("log.txt");
+                               "Start Ntrip Server thread!", "User Stop"}));
 }
 
 // A Trimble-type receiver that gives its position but never a correction byte.
@@ -151,20 +187,20 @@
       {"--help", 0, "CORVANE_SET_CLOCK=0"},
       {"--version", 0, "Corvane 2.5"}};
   for (const auto& [argument, status, says] : rows) {
-    EXPECT_EQ(station.Spawn({argument})->Wait(), status) << argument;
-    EXPECT_NE(station.File("output.txt").find(says), std::string::npos) << says;
+    EXPECT_EQ(station.Spawn({argument})->Wait(), status)
+        << argument << " printed:\n" << station.File("output.txt");
+    EXPECT_TRUE(station.Holds("output.txt", says)) << argument;
   }
 
   const auto app = station.Spawn({"--start"}, "first.txt");
-  ASSERT_TRUE(WaitUntil([&] { return station.InOrder({"System Init."}); }, 60s));
-  EXPECT_EQ(station.Spawn({})->Wait(), 1);
-  EXPECT_NE(station.File("output.txt")
-                .find("Corvane is already running with data folder " +
-                      station.home.path().string() + "\n"),
-            std::string::npos);
+  ASSERT_TRUE(station.WaitInOrder({"System Init."}, 60s))
+      << "first.txt holds:\n" << station.File("first.txt");
+  EXPECT_EQ(station.Spawn({})->Wait(), 1) << station.File("output.txt");
+  EXPECT_TRUE(station.Holds("output.txt", "Corvane is already running with data folder " +
+                                              station.home.path().string() + "\n"));
   // The line stands just before the 2 s sleep of the first pass: the signal
   // comes at its start, and the sleep must end at once, not when it is over.
-  ASSERT_TRUE(WaitUntil([&] { return station.InOrder({"Init DiffType Data 1 Times"}); }, 60s));
+  ASSERT_TRUE(station.WaitInOrder({"Init DiffType Data 1 Times"}, 60s));
   const auto signalled = std::chrono::steady_clock::now();
   EXPECT_EQ(app->Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
